The output path tests only cover an issue whose modules lie in its own data directory. `TIssue` also takes a folder of modules installed with the program, and a module run must not write to those either, yet nothing here checks that. Please cover such an issue: installed modules must be refused by name in any letter case, when not yet existing, through links and as hard links, and must stay unchanged on disk. Ordinary names in that folder must still be written, and the issue's own files must stay protected. The existing checks should keep running as they are.

The fixture builds its issue as `issue_{data_.Path()}`, which leaves the second constructor argument of `TIssue` empty. The header says an empty `shippedModuleDir` means there is no such folder. Every run made through `IssueInfo` therefore uses an issue that knows one directory. The promise that an installed module is as safe as `bbs.dbf` is written in the comments of `TIssue`, `TModuleHost` and `TDiallingInfoRec`, but no run in this fixture exercises it.

That gap matters because the two folders probably go through the same lookup, and a mistake there would be easy to miss. If the lookup considered only `Dir()`, the fixture would still pass in full, while a module run could replace a module that every issue shares. I want the fixture to notice that.

The simplest step would be to give `issue_` the second folder. I decide against it, because every existing check would then run on a different issue, and nothing would exercise the plain case with no modules folder any more. I keep `issue_` as it is and add a second issue, `installed_`, over the same `data_` with the new `shipped_` directory. The two can then be compared on the same path, which shows that the protection comes from the folder and not from something else about the file.

`IssueInfo` has to serve both issues. It currently assigns `issue_` itself, and a default argument cannot name a non-static member. An overload taking the issue is the small answer: the one-argument form passes `issue_` on, so the present calls keep their meaning, and the new tests pass `installed_`.

The installed folder gets one real module, `RECORD.BIN`, with the bytes of the `record.bin` test module. The upper-case spelling is deliberate, since it lets `shipped_ / "record.bin"` check the letter-case rule on a file that exists under another spelling. `NEW.BIN` covers the opposite situation: nothing is there yet, but a file created under that name would be listed as a module.

Links need more care, because the header judges a path by the file that an open would reach. I add a hard link `module.dat` to `RECORD.BIN`, a link `modules` to the whole folder, and two dangling links. `later.dat` in `other_` points to `later.bin` in `shipped_`, so creating through it would make a new module. `LINKED.BIN` in `shipped_` points to `target.dat` in `other_`, so a file written at `target.dat` would become that module's content. The header covers both directions, the second one explicitly for a target that does not exist yet.

Take `other_ / "module.dat"` as an example. With the present fixture the only question that can be asked is `issue_.IsIssueFile(path)`, and that gives false, because the file shares its inode with nothing in `data_`. With `installed_` the answer is true, and a run on that issue must come back with `Failed` set, `Stop` equal to `TModuleStop::None`, and both `Created` and `Wrote` false. The new test asserts both answers for each refused path, so a version that protected too much would fail as well as one that protected too little.

The opposite example is `shipped_ / "record.bin.txt"`. It contains `.bin` but does not end in it, so it is no module name and the run must succeed. With one board the module is called twice, once for the board and once to finish, so the file holds 2 times `kModuleCallRecSize`, which is 104 bytes. `DIAL.TXT` in the same folder goes through the same check. Without these two cases, a rule refusing the whole folder would pass, and that would be stricter than the header says.

A failed result alone does not prove that the disk was left alone. `TearDown` already compares a snapshot of `data_` with the one taken in `SetUp`, and I do the same for `shipped_`. `Snapshot` records the bytes and the modification time of regular files, so a rewrite with identical bytes would normally show up too, and so would a new `later.bin` or `NEW.BIN`. The allowed outputs are removed inside their loop, so they do not disturb the comparison.

The snapshot has one blind spot. `target.dat` lies in `other_`, and `LINKED.BIN` is a link and not a regular file, so a file created at the far end of that link would appear in neither snapshot. The refusal test therefore ends by checking that nothing stands at `target.dat`, using `Exists`, which counts dangling links as well.

Naming a second folder must not weaken the first. A short third test runs the module with `installed_` on `bbs.dbf`, on `NEW.BIN` in the data directory and on `copy.dat`, the hard link to `BBS.DBF`, and expects each to be refused. These are three different reasons for a refusal: a name in any letter case, a module that does not exist yet, and a shared inode. Repeating the whole existing list would add little beyond that.

I leave one question out on purpose. The header says a path is protected in either folder under one of their names, which does not settle for me whether a `bbs.dbf` inside the modules folder counts. That would have to be checked against the implementation first, so I do not fix an answer here. The paths stay short, since each is one temporary directory plus a brief name and should fit the 63 characters of the module header. The opening comment of the file mentions only the files of the issue, so it has to name the installed modules too.

@@ -1,5 +1,5 @@
 // The output path: what a module's header gives, and the files of the issue
-// that no path may reach.
+// and the installed modules that no path may reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +84,7 @@
 class IssueDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(data_.Ok() && other_.Ok());
+        ASSERT_TRUE(data_.Ok() && other_.Ok() && shipped_.Ok());
         // Upper-case names, as copied from DOS media; special.txt is missing.
         for (const char* name : {"AREAS.DBF", "BBS.DBF", "control.dbf", "bbs.txt", "SPECIAL.INX"})
             WriteFile(data_ / name, std::string("data of ") + name);
@@ -94,22 +94,38 @@
         ASSERT_EQ(link((data_ / "BBS.DBF").c_str(), (other_ / "copy.dat").c_str()), 0);
         // A link in the data directory is not a data file; the file it names is.
         ASSERT_EQ(link((data_ / "bbs.txt").c_str(), (data_ / "notes.dat").c_str()), 0);
+        // A module installed with the program, and other ways to it.
+        WriteFile(shipped_ / "RECORD.BIN", ReadFile(TEST_MODULE_DIR "record.bin"));
+        ASSERT_EQ(link((shipped_ / "RECORD.BIN").c_str(), (other_ / "module.dat").c_str()), 0);
+        ASSERT_EQ(symlink(shipped_.Path().c_str(), (other_ / "modules").c_str()), 0);
+        // Dangling links, one into the modules' folder and one out of it.
+        ASSERT_EQ(symlink((shipped_ / "later.bin").c_str(), (other_ / "later.dat").c_str()), 0);
+        ASSERT_EQ(symlink((other_ / "target.dat").c_str(), (shipped_ / "LINKED.BIN").c_str()), 0);
         before_ = Snapshot(data_.Path());
+        shippedBefore_ = Snapshot(shipped_.Path());
     }
     void TearDown() override {
-        EXPECT_EQ(Snapshot(data_.Path()), before_);  // no file changed, none came
+        // No file changed, none came.
+        EXPECT_EQ(Snapshot(data_.Path()), before_);
+        EXPECT_EQ(Snapshot(shipped_.Path()), shippedBefore_);
     }
 
     // The run's record for the path, on the issue in data_.
     TDiallingInfoRec IssueInfo(std::string path) const {
+        return IssueInfo(std::move(path), issue_);
+    }
+    // The same on the given issue.
+    TDiallingInfoRec IssueInfo(std::string path, const TIssue& issue) const {
         TDiallingInfoRec info = Info(std::move(path));
-        info.Issue = issue_;
+        info.Issue = issue;
         return info;
     }
 
-    TempDir data_, other_;
+    TempDir data_, other_, shipped_;
     const TIssue issue_{data_.Path()};
-    Files before_;
+    // The same issue in a program with modules installed in shipped_.
+    const TIssue installed_{data_.Path(), shipped_.Path()};
+    Files before_, shippedBefore_;
 };
 
 TEST_F(IssueDirTest, NoOutputPathReachesAFileOfTheIssue) {
@@ -144,6 +160,52 @@
         EXPECT_FALSE(result.Failed);
         EXPECT_EQ(ReadFile(path).size(), 2 * kModuleCallRecSize);
         fs::remove(path);
+    }
+}
+
+TEST_F(IssueDirTest, NoOutputPathReachesAnInstalledModule) {
+    const std::vector<std::string> refused = {
+        shipped_ / "RECORD.BIN",
+        shipped_ / "record.bin",        // the same name in another letter case
+        shipped_ / "NEW.BIN",           // would become a module
+        other_ / "modules/record.bin",  // through a link to the folder
+        other_ / "module.dat",          // the same file as RECORD.BIN
+        other_ / "later.dat",           // would create later.bin
+        other_ / "target.dat",          // LINKED.BIN leads to it
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        TModuleImage module = TestModule("record");
+        TModuleRunResult result = RunModule(module, NumberedBoards(1), IssueInfo(path, installed_));
+        EXPECT_TRUE(result.Failed);
+        EXPECT_FALSE(result.Created);
+        EXPECT_FALSE(result.Wrote);
+        EXPECT_EQ(result.Stop, TModuleStop::None);
+        EXPECT_TRUE(installed_.IsIssueFile(path));
+        EXPECT_FALSE(issue_.IsIssueFile(path));  // it knows no such folder
+    }
+    EXPECT_FALSE(Exists(other_ / "target.dat"));
+}
+
+TEST_F(IssueDirTest, OtherNamesInTheModulesFolderAreWritten) {
+    for (const std::string& path : {shipped_ / "DIAL.TXT", shipped_ / "record.bin.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(installed_.IsIssueFile(path));
+        TModuleImage module = TestModule("record");
+        TModuleRunResult result = RunModule(module, NumberedBoards(1), IssueInfo(path, installed_));
+        EXPECT_FALSE(result.Failed);
+        EXPECT_EQ(ReadFile(path).size(), 2 * kModuleCallRecSize);
+        fs::remove(path);
+    }
+}
+
+// A modules' folder comes on top of the issue's own, not in its place.
+TEST_F(IssueDirTest, TheIssuesFilesStayProtectedBesideInstalledModules) {
+    for (const std::string& path : {data_ / "bbs.dbf", data_ / "NEW.BIN", other_ / "copy.dat"}) {
+        SCOPED_TRACE(path);
+        TModuleImage module = TestModule("record");
+        EXPECT_TRUE(RunModule(module, NumberedBoards(1), IssueInfo(path, installed_)).Failed);
+        EXPECT_TRUE(installed_.IsIssueFile(path));
     }
 }
 
